The galleries and the sound test each carry their own copy of the same rules for reading a touch: act on taps only, let "cancel" close the layout, and otherwise accept only an "Item" part that has an item. The two copies have to be kept in step by hand, and they hide what really differs between the screens. Please have these shared rules stated in one place, leaving each press handler with its own decisions. Behaviour must not change: the galleries still ignore taps outside the grid step, locked entries still play the refusal, and unheard tracks stay silent.

galleryPress and soundTestPress open with nearly the same sequence. Each returns unless touch->phase is kTiTouchTapped and work->layout is set. Each then closes the layout with tiCloseLayoutNow when the part is named "cancel", and returns unless the part is named "Item" and touch->item is non-null. Only after that does a handler look at what was chosen. The one real difference in this opening is that galleryPress also requires work->header.step to be kMuseumGrid, and that condition sits at the end of the same long if as the shared ones.

The cost is in maintenance. The part names "cancel" and "Item" are a convention of both layouts, yet the code that interprets them is written twice, so a change to how a tap is read has to be made twice and can easily be made once. The gallery's step condition is also hard to notice as something particular to that screen, because it looks like one more clause of a common guard.

I want one function, tappedItem, that takes the layout and the touch record and returns the chosen item or null. It handles "cancel" itself, because both screens do exactly the same thing there and have nothing to add. It returns const void* because the two lists store different items: the galleries keep a plain std::int32_t, and the sound test keeps a VxSoundTestItem. Each handler casts the result to its own type, just as it casts touch->item now. A template on the item type would move that cast into the function, but it would gain little with two callers.

Another way would be to put the logic into VxLayoutScreenEvent, which routes presses for these screens. That template is shared through a header, and other screens probably depend on presses reaching them as they do now, so I keep the function local to this file. I also considered returning a small enum for ignored, cancelled and chosen. Neither handler does anything after a cancel except return, so null covers both of the first two outcomes.

The placement of the step check is the part that needs care. tappedItem can close the layout, so galleryPress must test for kMuseumGrid before calling it. If the test came afterwards, a "cancel" tap while a movie or picture is being shown would close the layout, which the present code refuses to do. Moving the step test ahead of the phase and layout tests is harmless, since all three are plain reads and any one of them failing leads to the same return. The existing comment about taps counting only while the grid is up then sits directly on the condition it describes.

Take a tap on "Item" in the grid step whose stored value is -1. Today the handler passes both name checks, reads entry as -1 and plays kSoundRefused. With the shared function, tappedItem returns the pointer to that value, entry is again -1, and the same sound plays. For a "cancel" tap in step kMuseumPictureShown, which is 320, the present code returns at its first if, and the new code returns at the step test without reaching tappedItem.

In the sound test, a tap on an item whose track is -2 passes the item check today and then returns silently at track->track < 0. Afterwards the null test and the negative test share one condition, with null tested first so that nothing is dereferenced, and -2 still returns without a sound. An item with track 30 goes on to wndPlaySound(kSoundChosen) in both forms. A touch with phase kTiTouchPressed, which is 0, does nothing in either screen, before or after.

I keep the null check on the layout inside tappedItem. The event routing already tests work->layout before it calls a press handler, but both handlers state the check today, and dropping it would be a separate decision. No signature outside this file's unnamed namespace changes. Tests should pin down a "cancel" tap inside and outside the grid step, a locked gallery entry, an unheard track, and a tap on a part with some other name, which must leave both screens as they were.

@@ -62,6 +62,19 @@
 // side.
 VxMuseumCgMovieWork* g_gallery = nullptr;
 VxSoundTestWork* g_soundTest = nullptr;
+
+// The list item chosen by a tap, or null when the touch chooses none. A tap on "cancel" closes the
+// layout here, so a caller must first rule out any state in which closing is not allowed.
+const void* tappedItem(TiLayout* layout, const TiTouchRecord* touch)
+{
+    if (touch->phase != kTiTouchTapped || layout == nullptr)
+        return nullptr;
+    if (tiPartNameIs(touch->part, "cancel")) {
+        tiCloseLayoutNow(layout);
+        return nullptr;
+    }
+    return tiPartNameIs(touch->part, "Item") ? touch->item : nullptr;
+}
 
 // Never returns null, so the result can go straight to the text setters.
 const char* strVxOrEmpty(std::int32_t n)
@@ -156,15 +169,12 @@
 {
     // Taps count only while the grid is up, so a second tap cannot change the choice while the
     // layout closes or something is being shown.
-    if (touch->phase != kTiTouchTapped || work->layout == nullptr || work->header.step != kMuseumGrid)
-        return;
-    if (tiPartNameIs(touch->part, "cancel")) {
-        tiCloseLayoutNow(work->layout);
-        return;
-    }
-    if (!tiPartNameIs(touch->part, "Item") || touch->item == nullptr)
-        return;
-    const std::int32_t entry = *static_cast<const std::int32_t*>(touch->item);
+    if (work->header.step != kMuseumGrid)
+        return;
+    const auto* item = static_cast<const std::int32_t*>(tappedItem(work->layout, touch));
+    if (item == nullptr)
+        return;
+    const std::int32_t entry = *item;
     if (entry <= 0) {
         wndPlaySound(kSoundRefused);
         return;
@@ -381,18 +391,10 @@
 
 void soundTestPress(VxSoundTestWork* work, const TiTouchRecord* touch)
 {
-    if (touch->phase != kTiTouchTapped || work->layout == nullptr)
-        return;
-    if (tiPartNameIs(touch->part, "cancel")) {
-        tiCloseLayoutNow(work->layout);
-        return;
-    }
-    if (!tiPartNameIs(touch->part, "Item") || touch->item == nullptr)
-        return;
-    const auto* track = static_cast<const VxSoundTestItem*>(touch->item);
+    const auto* track = static_cast<const VxSoundTestItem*>(tappedItem(work->layout, touch));
     // Unheard tracks are ignored without a sound, unlike locked gallery entries, which play the
     // refusal.
-    if (track->track < 0)
+    if (track == nullptr || track->track < 0)
         return;
     wndPlaySound(kSoundChosen);
     // The row callback compares against this value, so the red mark moves at the next item update.
